The window crossing test on curves intersects the curve with the window's edges one after another until one hits, wherever the curve lies. A curve far from the window, or wholly inside it, therefore pays for four complete intersections just to answer no, and for a long polyline each of them is probably a walk along the whole curve. For lines, arcs, circles, boxes, polylines and rounded splines, edges that clearly cannot reach the curve should cost next to nothing. The answers must stay as they are, including for polylines whose arc segments swing out beyond their vertices.

Today `crossesWindow` builds four `CZorvGeLine2d` edges from the corners and calls the virtual `intersectWith` for each, with `kOnBoth` and `FLT_EPSILON`, returning true at the first hit. Nothing looks at where the curve is before that. The cheapest outcome is a hit on the first edge, and the dearest is a plain no, which needs all four calls.

That is the wrong way round for selecting by window. In a large drawing most curves are probably either well away from the window or entirely inside it, and both kinds cross no edge. For a line or a circle the waste is small, but a polyline with many vertices probably has its segments visited once per edge, so it is walked four times for nothing. Circles and elliptical arcs call this test directly, and other curve classes probably do so too, so the shared function is the right place for the remedy.

The remedy is to work out a box around the curve once and compare each edge with it before intersecting. I compare edge by edge rather than box against whole window, because a curve wholly inside the window overlaps the window's rectangle and would still get all four calls. Against single edges, both the far curve and the inside curve drop out, and a curve that crosses one side usually needs only the intersection with that side.

Take the corners (0,0) and (4,3) and a line from (10,10) to (12,11). Now all four edges are intersected and the answer is false. With the box, which spans x from 10 to 12 and y from 10 to 11, the first edge from (0,0) to (4,0) gets a margin of 0.01 + 0.01 * (2 + 1 + 4) = 0.08. Both its x values lie below 9.92, so it is passed over. The other three edges go the same way, and the answer is false without a single intersection.

With the same window and a line from (1,1) to (2,2), the bottom edge has y = 0, which is below 1 - 0.07, the top edge has y = 3, which is above 2 + 0.07, and the two sides fall away likewise with a margin of 0.06. The answer is false again, with no intersection. A line from (2,1) to (6,1) skips the bottom edge, meets the edge at x = 4, and is intersected there once, which gives true as before.

The existing rectangle from `GetOutRect` is tempting, but it is the box of the grip points. Grips need not cover a curve's full reach, and a box that is too small would turn a true answer into a false one. For this purpose the box may be too large but never too small, so I derive it from the kernel geometry instead. An oversized box merely leads to an intersection that is made today anyway.

The arc segments of a polyline are the real trap. The polyline's own `getMinMaxpoint` covers the vertices and does not widen for arcs. No point of an arc lies farther from its chord than the sagitta, which is |bulge| times the chord length over 2. Widening both chord ends by that amount in every direction therefore always contains the arc, including arcs of more than half a turn.

An example shows why this matters. An open polyline runs from (0,0) to (2,0) with bulge 1, which is the lower half circle through (1,-1). The window has corners (0.5,-3) and (1.5,-0.5). A box of the vertices alone has y = 0 throughout, so both vertical edges, which end at y = -0.5, would be passed over and the crossing missed. With a sagitta of 1 the box reaches down to y = -1, the edge at x = 1.5 is tested, and the curve crosses it near y = -0.87. The answer stays true.

For the other kinds the box is simple. A line takes its two end points and a rectangle its four corners. An arc takes the centre widened by the radius, so an arc is treated like its full circle; that is loose, but it needs no reasoning about normalised angles. A rounded spline takes the polyline it last built, because that polyline answers its curve queries. In a polyline I let the last vertex pair with the first even when the polyline is open, since a leftover bulge there can only widen the box.

Ellipses, cubic splines and spirals keep the intersections they have now. An ellipse answers from a polyline that is not rebuilt when its fields are changed through their references, so a box from centre and radii could disagree with the curve actually tested. A cubic spline depends on samples that may not have been generated yet. For these the box function reports that it has no usable box, and the edges are tested in turn as before. The same happens without a bound curve and for a polyline without vertices.

The margin guards against kernel tolerances. The intersection code may accept a point slightly off a segment, and some of its tolerances may be relative, so I combine a fixed 0.01 with one percent of the box size and the edge length. Being generous costs only an occasional unneeded intersection. I still have to check that no concrete class accepts hits farther out than that, for example by counting a polyline's width.

Values that are not finite must not lead to a skipped edge. An ordered comparison with an undefined number is false, so such a coordinate would silently fail to widen the box. The box therefore records that it met one and is then not usable. For the window's own corners, the test is phrased as proving the edge apart from the box, so an undefined corner proves nothing and the edge goes on to the intersection.

I do not put the same shortcut into `intersectEntity`. There the count and the point list belong to the caller, and an early return would skip whatever the typed forms do to them. In `crossesWindow` both are fresh locals that are thrown away, so leaving out a call that would have found nothing cannot be noticed except in time. A polyline that does cross the window pays one extra pass over its vertices, which is cheap beside an intersection.

A test should pin the answers for a curve far off, one wholly inside, one crossing a single side and one larger than the window, with the corners given in both orders. The half circle polyline above belongs there, along with a bulge greater than 1 and a closed polyline whose closing segment is the arc that crosses. A circle that surrounds the window without touching it should still give false, because its box meets the edges and the intersection then decides.

@@ -4,7 +4,8 @@
  * entity is first reduced to a line, arc, ellipse or polyline, and the matching virtual form of
  * the concrete class then does the work. Saving and reading run the object part, the entity part
  * and the kernel record in the same order. After reading, the record is checked for finite numbers
- * before grips are built from it.
+ * before grips are built from it. A window is tested edge by edge, and the edges that lie clear of
+ * the curve's box are passed over without an intersection.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbcurve.h"
 
@@ -28,6 +29,63 @@
 #include "zorvge/geentity2d/zorvgespline.h"
 
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+// An edge is passed over only when it misses the box by more than this fixed distance plus this
+// share of the box size and the edge length, well above the tolerances of the intersections.
+constexpr double kBoxMargin = 0.01;
+constexpr double kBoxMarginShare = 0.01;
+
+// A box that holds a whole curve. It may be larger than the curve needs, but never smaller.
+struct CurveBox {
+    double minX = DBL_MAX, minY = DBL_MAX;
+    double maxX = -DBL_MAX, maxY = -DBL_MAX;
+    bool finite = true;
+
+    // The point and everything within reach of it.
+    void add(const CZorvGePoint2d& p, double reach = 0.0)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(reach)) finite = false;
+        if (p.x - reach < minX) minX = p.x - reach;
+        if (p.x + reach > maxX) maxX = p.x + reach;
+        if (p.y - reach < minY) minY = p.y - reach;
+        if (p.y + reach > maxY) maxY = p.y + reach;
+    }
+    // No point of an arc segment is farther from its chord than the sagitta, |bulge| * chord / 2.
+    // The last vertex is paired with the first even in an open polyline, which can only widen the
+    // box.
+    void addPolyline(const CZorvGePolyline2d& pline)
+    {
+        const unsigned int n = pline.numVerts();
+        for (unsigned int i = 0; i < n; ++i) {
+            CZorvGePoint2d p, next;
+            double bulge = 0.0;
+            pline.getPointAt(i, p);
+            pline.getPointAt((i + 1) % n, next);
+            pline.getBulgeAt(i, bulge);
+            const double sagitta = bulge == 0.0 ? 0.0 : std::fabs(bulge) * std::hypot(next.x - p.x, next.y - p.y) / 2.0;
+            add(p, sagitta);
+            if (sagitta != 0.0) add(next, sagitta);
+        }
+    }
+    // False while nothing was added and after a value that is not a finite number.
+    bool usable() const { return finite && minX <= maxX && minY <= maxY; }
+    // False only when the segment from a to b certainly lies clear of the box; an undefined
+    // coordinate proves nothing and gives true.
+    bool mayMeet(const CZorvGePoint2d& a, const CZorvGePoint2d& b) const
+    {
+        const double size = (maxX - minX) + (maxY - minY) + std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+        const double margin = kBoxMargin + kBoxMarginShare * size;
+        const auto apart = [margin](double u, double v, double low, double high) {
+            return (u < low - margin && v < low - margin) || (u > high + margin && v > high + margin);
+        };
+        return !apart(a.x, b.x, minX, maxX) && !apart(a.y, b.y, minY, maxY);
+    }
+};
+
+} // namespace
 
 LONG ZorvDbLogical(double world) { return ZorvDbToLong(world * _dDispScale); }
 CPoint ZorvDbLogical(const CZorvGePoint2d& world) { return CPoint(ZorvDbLogical(world.x), ZorvDbLogical(world.y)); }
@@ -296,6 +354,29 @@
     return true;
 }
 
+// Fills the box from the kernel curve; false when it gives no usable one. Ellipses, cubic splines
+// and spirals are left out, because they answer from derived points that may be out of step with
+// the values they offer here.
+static bool curveBox(const CZorvGeEntity2d& curve, CurveBox& box)
+{
+    if (const auto* line = dynamic_cast<const CZorvGeLine2d*>(&curve)) {
+        box.add(line->startPoint());
+        box.add(line->endPoint());
+    } else if (const auto* arc = dynamic_cast<const CZorvGeCircArc2d*>(&curve)) {
+        // The full circle, whatever part of it the arc covers.
+        box.add(arc->center(), std::fabs(arc->radius()));
+    } else if (const auto* rect = dynamic_cast<const CZorvGeRect2d*>(&curve)) {
+        std::vector<CZorvGePoint2d> corners;
+        rect->getVertex(corners);
+        for (const CZorvGePoint2d& corner : corners) box.add(corner);
+    } else if (const auto* pline = dynamic_cast<const CZorvGePolyline2d*>(&curve)) {
+        box.addPolyline(*pline);
+    } else if (const auto* spline = dynamic_cast<const CZorvGeSpline*>(&curve)) {
+        box.addPolyline(spline->polyline());
+    }
+    return box.usable();
+}
+
 // The virtual calls land in the concrete class's typed forms. At most one pointer is set, so the
 // order of the tests does not matter, and a successful resolve guarantees the polyline when the
 // other three are null. The local arg keeps a converted polyline alive until the call returns.
@@ -312,13 +393,17 @@
 
 // Corners (0,0) and (4,3) give c3 = (4,0) and c4 = (0,3), and the edges run round the window in
 // that order; the corners may be given in either order. A curve wholly inside meets no edge and
-// gives false, so callers test for points inside first.
+// gives false, so callers test for points inside first. An edge clear of the curve's box is passed
+// over, which spares the intersection; without a usable box the edges are all tested in turn.
 bool CZorvDbCurve::crossesWindow(const CZorvGePoint2d& c1, const CZorvGePoint2d& c2) const
 {
     const CZorvGePoint2d c3(c2.x, c1.y), c4(c1.x, c2.y);
-    const CZorvGeLine2d edges[4] = {CZorvGeLine2d(c1, c3), CZorvGeLine2d(c3, c2), CZorvGeLine2d(c2, c4),
-                                    CZorvGeLine2d(c4, c1)};
-    for (const CZorvGeLine2d& edge : edges) {
+    const CZorvGePoint2d corners[5] = {c1, c3, c2, c4, c1};
+    CurveBox box;
+    const bool boxed = m_geometry && curveBox(*m_geometry, box);
+    for (int i = 0; i < 4; ++i) {
+        if (boxed && !box.mayMeet(corners[i], corners[i + 1])) continue;
+        const CZorvGeLine2d edge(corners[i], corners[i + 1]);
         // Fresh for each edge; the points found are thrown away, as only the yes or no matters.
         int count = 0;
         std::vector<CZorvGePoint2d> points;
